An event handler can call back into the `HostedControl` that it serves, but the host does not cope well with that. If a handler calls `Release` while `Create` is still running, `Create` can report success for a host that holds nothing, and the event subscription can be left in place. If `Release` is entered again while the control is being destroyed, `Destroy` runs a second time.

`Release` and `Create` should be safe to call from a handler during `Create` or `Call`. An interrupted `Create` should return a failure, and a control whose own `Create` ran should be destroyed once, after that call returns.

The host keeps everything it knows about the control in members, and its functions read those members again after calling into the control. That works only while a call into the control cannot change them. It can, because `Advise`, the control's `Create` and `Invoke` may all fire an event, the event reaches the handler, and the handler may call `Release` or `Create` on the same host. The members then describe something else, or nothing, by the time the outer function continues.

The clearest case is an event fired from inside `control_->Create(site)` whose handler calls `Release`. Today `control_` is already set, so `Release` calls `Destroy` on a control that is only halfway through its own `Create`. `Release` then resets every pointer, and only the local `dispatch` in `Create` still keeps the control alive while the control's code is still on the stack. If the control then returns `S_OK`, the host's `Create` returns `S_OK` too, although `dispatch_` is empty and the next `Call` gives `E_UNEXPECTED`.

`Advise` has a quieter variant. Suppose the control fires an event during `Advise`, the handler calls `Release`, and the control then hands out cookie 7. `Release` sees `cookie_` equal to 0 and skips `Unadvise`. Afterwards 7 is written into `cookie_`, but `events_` is already empty, so no later `Release` can use it. The control keeps a subscription that the host never takes back, and `Create` still goes on to return `S_OK`.

`Release` has the same weakness in itself. It calls `control_->Destroy()` while `control_` is still set and resets the pointers only afterwards. If something in `Destroy` leads back to `Release`, for instance through the site, the inner call finds `control_` again and calls `Destroy` again. If it leads to `Create` instead, the outer `Release` then resets the pointers of the new control without ever destroying that control.

The common cure is to let the members state what the host holds now, and to let local references keep alive whatever the running function is working on. In `Release` I move all four pointers and the cookie into locals before calling anything. A nested `Release` then finds an empty host and does nothing, and a nested `Create` fills members that the outer call no longer touches. I declare the locals in the order dispatch, control, events, sink, so their destructors drop the references in today's order: sink, events, control, dispatch.

`Create` also has to learn that it has been overtaken. Comparing `dispatch_` with a local copy is the obvious test, but it reads a member of a host that the handler may have destroyed, and it is fooled if a class factory hands out the same object twice. The sink is a better witness, because it belongs to exactly one run of `Create` and `Release` always disconnects it. I let it remember that it was disconnected, and `Create` asks its own local reference to it. The flag is read and written under `mutex_`, like `handler_`.

This needs a sink even when no handler was given, since a modal window opened by the site could probably also end in `Release`. I therefore always construct one, but advise it only when the control is an event source and a handler was passed, which is the condition used today. Whether there is a handler has to be noted before `onEvent` is moved into the sink, because a moved-from `std::function` says nothing reliable. The cost is one small allocation for a control that gets no events. A counter in the host would avoid that allocation, but it would need a new member in the class declaration, and it would still be unreadable once the host is gone.

For the control's own `Create`, I leave `control_` empty until the call returns. A `Release` that arrives meanwhile disconnects the sink and unadvises, but it finds no control to destroy. `Create` then sees the disconnected sink, calls `Destroy` itself and returns. The control thus gets one `Destroy`, and only after its `Create` has finished. The consequence for an owner is that the site must stay alive until the outer `Create` returns, even if a handler has already called `Release`. That is reasonable, because the control is still running inside that site anyway.

The result code also has to be settled. An interrupted `Create` returns `E_UNEXPECTED`, the same code that `Call` gives on an empty host, unless the control's own `Create` failed, in which case its code is passed on as before. In the first example above, the present lines give `S_OK` with a `Destroy` nested inside the control's `Create`. The new lines give `E_UNEXPECTED` with a single `Destroy` afterwards. In the cookie example, the new lines hold 7 in a local, call `Unadvise(7)` and return `E_UNEXPECTED`.

A handler may also call `Create` for another class during the first control's `Create`. If the first control then fails, the present code calls `Release` and takes down the second control, which has nothing to do with the failure. With the sink check, the first run destroys only its own control and leaves the members alone. An ordinary failure without interruption stays as it is: `control_` is set, `Release` runs, `Destroy` is called and the error is returned.

`Call` needs much less. It takes its own reference to the dispatch object before `Invoke`, so a method whose event handler releases the host does not lose its object before it returns. An empty host still answers `E_UNEXPECTED`, and arguments, flags and result are forwarded unchanged. One visible difference is that during `Destroy` the host already reports that it holds nothing, so a `Call` made from there now fails. I consider that correct for a host being taken down, though I should check that no control or page relies on it.

Tests should use a fake control that fires an event at a chosen point. Releasing from the handler during the control's `Create` should give `E_UNEXPECTED`, `IsCreated()` false and a `Destroy` count of 1, recorded after `Create` ended. Releasing during `Advise` should show the matching `Unadvise` and no `Destroy`, as the control was never asked to create itself. Re-creating from the handler should leave the second control usable through `Call`. A `Release` nested in `Destroy` should keep the count at 1, and a method that fires an event whose handler releases the host should still deliver its result.

@@ -4,10 +4,15 @@
  * create itself in the site. Release takes these down in roughly reverse order, and Call, Get and
  * Put forward to IDispatch::Invoke. The Sink's handler is cleared under a mutex before unadvising,
  * so a thread still firing reaches an empty handler.
+ *
+ * A handler may call Release or Create on its own host while the control is inside Advise, Create
+ * or Invoke. The members therefore say only what the host holds now, and each function keeps the
+ * objects it is working on in local references.
  */
 #include "platform/automation/HostedControl.h"
 
 #include <mutex>
+#include <utility>
 
 namespace automation {
 
@@ -45,11 +50,18 @@
     void Disconnect() {
         std::lock_guard lock(mutex_);
         handler_ = nullptr;
+        disconnected_ = true;
+    }
+    // Tells a running Create that its control has been released in the meantime.
+    bool Disconnected() {
+        std::lock_guard lock(mutex_);
+        return disconnected_;
     }
 
 private:
     std::mutex mutex_;
     EventHandler handler_;
+    bool disconnected_ = false;
 };
 
 HostedControl::HostedControl() = default;
@@ -65,18 +77,38 @@
     HRESULT hr = CreateInstance(clsid, IID_IDispatch, dispatch.PutVoid());
     if (Failed(hr))
         return hr;
+    const ComPtr<IEventSource> events = dispatch.As<IEventSource>(IID_IEventSource);
+    // Every control gets a sink, advised or not. Once it is disconnected, the host has been
+    // released or re-created, and the members are no longer this call's to touch.
+    const bool wantsEvents = static_cast<bool>(onEvent);
+    const ComPtr<Sink> sink = ComPtr<Sink>::Attach(new Sink(std::move(onEvent)));
     dispatch_ = dispatch;
-    events_ = dispatch_.As<IEventSource>(IID_IEventSource);
-    // The sink is advised before control_->Create, so events fired while the control sets itself
+    events_ = events;
+    sink_ = sink;
+    // The sink is advised before control->Create, so events fired while the control sets itself
     // up can already reach the handler.
-    if (events_ && onEvent) {
-        sink_ = ComPtr<Sink>::Attach(new Sink(std::move(onEvent)));
-        events_->Advise(sink_.Get(), &cookie_);
+    if (events && wantsEvents) {
+        std::uint32_t cookie = 0;
+        events->Advise(sink.Get(), &cookie);
+        if (sink->Disconnected()) {
+            // Release ran before the cookie was known, so unadvising is left to do here.
+            if (cookie)
+                events->Unadvise(cookie);
+            return E_UNEXPECTED;
+        }
+        cookie_ = cookie;
     }
-    control_ = dispatch_.As<IControl>(IID_IControl);
+    const ComPtr<IControl> control = dispatch.As<IControl>(IID_IControl);
     // A control without IControl is kept as a plain dispatch object, and Create still succeeds.
-    if (control_) {
-        hr = control_->Create(site);
+    if (control) {
+        // control_ is set only afterwards, so that a Release meanwhile does not destroy the
+        // control halfway through its own Create.
+        hr = control->Create(site);
+        if (sink->Disconnected()) {
+            control->Destroy();
+            return Failed(hr) ? hr : E_UNEXPECTED;
+        }
+        control_ = control;
         if (Failed(hr)) {
             Release();
             return hr;
@@ -86,24 +118,28 @@
 }
 
 void HostedControl::Release() {
-    if (sink_)
-        sink_->Disconnect();
-    if (events_ && cookie_)
-        events_->Unadvise(cookie_);
-    cookie_ = 0;
-    if (control_)
-        control_->Destroy();
-    sink_.Reset();
-    events_.Reset();
-    control_.Reset();
-    dispatch_.Reset();
+    // The host is emptied before anything is called, so a nested Release finds nothing to do. The
+    // references go in reverse order of declaration: sink, events, control, dispatch.
+    const ComPtr<IDispatch> dispatch = std::move(dispatch_);
+    const ComPtr<IControl> control = std::move(control_);
+    const ComPtr<IEventSource> events = std::move(events_);
+    const ComPtr<Sink> sink = std::move(sink_);
+    const std::uint32_t cookie = std::exchange(cookie_, 0);
+    if (sink)
+        sink->Disconnect();
+    if (events && cookie)
+        events->Unadvise(cookie);
+    if (control)
+        control->Destroy();
 }
 
 HRESULT HostedControl::Call(DISPID id, std::vector<Variant> args, Variant* result,
                             std::uint16_t flags) {
-    if (!dispatch_)
+    // Keeps the control until Invoke returns, even if an event handler releases the host.
+    const ComPtr<IDispatch> dispatch = dispatch_;
+    if (!dispatch)
         return E_UNEXPECTED;
-    return dispatch_->Invoke(id, flags, args, result);
+    return dispatch->Invoke(id, flags, args, result);
 }
 
 HRESULT HostedControl::Get(DISPID id, Variant* result, std::vector<Variant> args) {
